The two basin/lithology csv files take their class columns from basin 0 alone, while each basin's line is written from that basin's own classes. When the counts hold no basin 0, the header names no class at all and a line for basin 0 appears although nobody counted it. When basins hold different classes, numbers stand under the wrong class or under none. Both files should have a column for every class found in any basin, show 0 where a basin lacks a class, and list only the basins in the counts. Tables that line up today must keep their contents.

Both csv writers build their first line with litho_header, which loops over counts[0] and adds the class numbers it finds there between "basin_id" and "total". The lines below it come from a loop over counts, and each line prints the values of basin.second in that basin's own order. Nothing connects the two, so the header fits a line only when that basin has exactly the classes of basin 0.

The clearest failure is a set of counts without basin 0. Because counts is a std::map, counts[0] inserts an empty entry when the key is missing. The comment above litho_header says this openly. The header then has no class columns, and the loop that follows meets the new entry and writes a line for it. A reader of the file sees a basin 0 without nodes that was never part of the analysis.

Take counts with one basin, key 1, holding 3 nodes of class 5 and 1 node of class 7. The simple file now has the header "basin_id,total", then the line "0,0", then "1,3,1,4". The last line has four cells under a header of two, and the class numbers 5 and 7 appear nowhere. With the new lines the header is "basin_id,5,7,total" and the only line below it is "1,3,1,4".

The second failure is quieter. Suppose basin 0 has 2 nodes of class 5 and basin 1 has 4 nodes of class 7. The header is "basin_id,5,total" and the lines are "0,2,2" and "1,4,4". Every line has three cells, so any csv reader accepts the file and takes basin 1 to have 4 nodes of class 5. With the new lines the header is "basin_id,5,7,total" and the lines are "0,2,0,2" and "1,0,4,4".

How often this occurs depends on who fills the counts. The chi mapping program passes the result of get_basin_lithocount straight to extended_litho_basin_to_csv. The counting function of QelBasin is documented to give every value of the lithology raster, with 0 where the basin lacks it, so basins counted on one raster should share their classes. A missing basin 0 is the more likely case there, probably when its junction has no baselevel key. The writers are public members that accept any map, however, so they should not depend on how it was filled.

I want one place that decides the columns, and lines that cannot disagree with it. A small class in the unnamed namespace, LithoTable, does this. Its constructor collects the classes of every basin in a std::set, which gives them once each and in ascending order, and then makes one row per basin with exactly one cell per class. The header and the rows both follow the same vector of classes, so they have the same width by construction.

A smaller remedy would be to take the header from the first basin present instead of from counts[0]. That cures the missing basin 0 and the invented line, but it leaves basins with different classes misaligned, and that is the case in which a wrong number looks right. Another way would be to fill the missing classes into the counts map itself with 0. Then the writers would still loop over each basin's own map and rely on an earlier step having run, which is the same kind of hidden dependency as the one with basin 0.

The two writers also repeat the loop that prints a basin's counts, and the extended one adds its percentages in the same body. Since both need the aligned cells, I let LithoTable write a line of counts and a line of percentages. Each writer then only decides which lines its file has: the simple file has one line per basin, and the extended file has a "count" and a "percentage" line for each, with "method" in front of the header. This keeps the formats readable in the public functions and leaves the alignment in one place.

The total needs no new rule. total_count sums all the classes of a basin, and since the columns contain every class of every basin, the sum of the row's cells is the same number. I keep that function and store its result in the row, so the counts line and the percentages line use one value. The columns added for a basin contain only 0, which changes neither the total nor the sum of the percentages.

The percentages keep their arithmetic: the count as a float times 100, divided by the total as a float, with only finite values going into the sum and number printing each at the same precision with the store's NoDataValue. For basin 1 in the first example this gives 75 and 25 with a sum of 100. A basin whose total is 0 still divides 0 by 0, which number turns into nodata, as the existing comment requires, and its sum stays 0. If such a basin has no classes of its own, it now gets a nodata cell in each class column, where today it has no class cells at all.

Empty counts deserve a thought because the result differs. Today the simple file gets "basin_id,total" and the line "0,0", and the extended file gets a count line and a percentage line for the same invented basin. With the table built from counts as they are, both files consist of the header alone. I think this is the honest answer for an analysis that counted no basin, and a program reading the file finds zero records instead of one false one.

For counts that are in order today, nothing should move. When basin 0 is present and all basins have its classes, the set of classes is the key set of counts[0] in the same ascending order, and every row finds all of its cells. I also keep std::to_string for the class numbers in the header, so that text is formed exactly as before. The rows follow the map's ascending order of basin keys, as they do now. Because counts is only read through a const reference, no entry can slip into it while the header is made.

The cost is small. Collecting the classes visits every count once, and each row looks up every class in the basin's map, so the work grows with basins times classes, plus a logarithmic factor. The rows are held in memory before they are written, but the caller's map already holds numbers of the same order of size, so this is no new limit. The only header needed is the standard one for std::set.

Tests should pin the whole text of both files for three inputs: counts that hold only basin 1, two basins with disjoint classes, and counts whose basins share their classes, which must give today's text. The first must also show that no line for basin 0 appears. A fourth input with a basin whose counts are all 0 should keep the nodata percentages and the sum of 0, since that rule now lives in a different function. Empty counts are worth one short check that each file holds its header and nothing else.

@@ -1,9 +1,11 @@
 // Basin rasters and lithology of the chi analysis: the basins of a junction
 // list painted into one raster (each cell showing the smallest listed basin
-// that holds it), their table, and lithology counts per basin.
+// that holds it), their table, and lithology counts per basin with the two
+// csv files made from them.
 #include "chi/QelChiTools.hpp"
 
 #include <cstdint>
+#include <set>
 
 #include "basins/QelBasin.hpp"
 #include "chi/QelChiToolsInternal.hpp"
@@ -186,15 +188,7 @@
 
 namespace
 {
-// The classes of basin 0 (added empty when missing) head the columns.
-std::string litho_header(std::map<int, std::map<int, int>>& counts)
-{
-  std::string header = "basin_id,";
-  for (const auto& litho_class : counts[0])
-    header += std::to_string(litho_class.first) + ",";
-  return header + "total";
-}
-
+// The nodes of one basin over all its classes.
 int total_count(const std::map<int, int>& classes)
 {
   int total = 0;
@@ -202,52 +196,126 @@
     total += litho_class.second;
   return total;
 }
+
+// The table both csv files are written from: a column for every class that
+// occurs in any of the basins, ascending, and a row for every basin of the
+// counts. Each row has one cell per column, 0 for a class the basin lacks, so
+// that a number always stands under its own class.
+class LithoTable
+{
+  public:
+    struct Row
+    {
+        int basin_key = 0;
+        // One count per column, in the order of the columns.
+        std::vector<int> cells;
+        int total = 0;
+    };
+
+    explicit LithoTable(const std::map<int, std::map<int, int>>& counts) : Classes(classes_of(counts))
+    {
+      Rows.reserve(counts.size());
+      for (const auto& basin : counts)
+        Rows.push_back(row_of(basin.first, basin.second));
+    }
+
+    const std::vector<Row>& rows() const { return Rows; }
+
+    // "basin_id", the classes and "total", without the end of the line.
+    std::string header() const
+    {
+      std::string text = "basin_id,";
+      for (const int litho_class : Classes)
+        text += std::to_string(litho_class) + ",";
+      return text + "total";
+    }
+
+    // The basin key, the count of every class and the total.
+    static void write_counts(std::ostream& out, const Row& row)
+    {
+      out << row.basin_key << ",";
+      for (const int count : row.cells)
+        out << count << ",";
+      out << row.total << "\n";
+    }
+
+    // The basin key, every count as a percentage of the total and their sum.
+    // A basin without nodes has no percentages: nodata, not 0/0.
+    static void write_percentages(std::ostream& out, const Row& row, int ndv)
+    {
+      out << row.basin_key << ",";
+      float percentage_sum = 0.0f;
+      for (const int count : row.cells)
+      {
+        const float percentage = static_cast<float>(count) * 100.0f / static_cast<float>(row.total);
+        if (std::isfinite(percentage))
+          percentage_sum += percentage;
+        out << number(percentage, 6, ndv) << ",";
+      }
+      out << number(percentage_sum, 6, ndv) << "\n";
+    }
+
+  private:
+    // Every class of any basin once, ascending.
+    static std::vector<int> classes_of(const std::map<int, std::map<int, int>>& counts)
+    {
+      std::set<int> classes;
+      for (const auto& basin : counts)
+        for (const auto& litho_class : basin.second)
+          classes.insert(litho_class.first);
+      return std::vector<int>(classes.begin(), classes.end());
+    }
+
+    Row row_of(int basin_key, const std::map<int, int>& classes) const
+    {
+      Row row;
+      row.basin_key = basin_key;
+      row.cells.reserve(Classes.size());
+      for (const int litho_class : Classes)
+      {
+        const auto found = classes.find(litho_class);
+        row.cells.push_back(found == classes.end() ? 0 : found->second);
+      }
+      row.total = total_count(classes);
+      return row;
+    }
+
+    std::vector<int> Classes;
+    std::vector<Row> Rows;
+};
 }  // namespace
 
+// One line of counts per basin of `counts`.
 void QelChiTools::simple_litho_basin_to_csv(const QelFlowInfo&, std::string file, std::map<int, std::map<int, int>> counts)
 {
   qel_notice_stream() << "I am writing a simple basin/litho csv file: " << file << std::endl;
   QelOutputFile output(file);
   std::ostream& out = output.stream();
-  out << litho_header(counts) << "\n";
-  for (const auto& basin : counts)
-  {
-    out << basin.first << ",";
-    for (const auto& litho_class : basin.second)
-      out << litho_class.second << ",";
-    out << total_count(basin.second) << "\n";
+  const LithoTable table(counts);
+  out << table.header() << "\n";
+  for (const LithoTable::Row& row : table.rows())
+    LithoTable::write_counts(out, row);
+  output.commit();
+  qel_notice_stream() << "I am done writing the simple litho file." << std::endl;
+}
+
+// Two lines per basin of `counts`, told apart by the "method" column: the
+// counts and the same cells as percentages.
+void QelChiTools::extended_litho_basin_to_csv(const QelFlowInfo&, std::string file,
+                                              std::map<int, std::map<int, int>> counts)
+{
+  qel_notice_stream() << "I am writing a simple basin/litho csv file: " << file << std::endl;
+  QelOutputFile output(file);
+  std::ostream& out = output.stream();
+  const LithoTable table(counts);
+  out << "method," << table.header() << "\n";
+  for (const LithoTable::Row& row : table.rows())
+  {
+    out << "count,";
+    LithoTable::write_counts(out, row);
+    out << "percentage,";
+    LithoTable::write_percentages(out, row, NoDataValue);
   }
   output.commit();
   qel_notice_stream() << "I am done writing the simple litho file." << std::endl;
 }
-
-void QelChiTools::extended_litho_basin_to_csv(const QelFlowInfo&, std::string file,
-                                              std::map<int, std::map<int, int>> counts)
-{
-  qel_notice_stream() << "I am writing a simple basin/litho csv file: " << file << std::endl;
-  QelOutputFile output(file);
-  std::ostream& out = output.stream();
-  out << "method," << litho_header(counts) << "\n";
-  for (const auto& basin : counts)
-  {
-    const int total = total_count(basin.second);
-    out << "count," << basin.first << ",";
-    for (const auto& litho_class : basin.second)
-      out << litho_class.second << ",";
-    out << total << "\n";
-
-    // A basin without nodes has no percentages: nodata, not 0/0.
-    out << "percentage," << basin.first << ",";
-    float percentage_sum = 0.0f;
-    for (const auto& litho_class : basin.second)
-    {
-      const float percentage = static_cast<float>(litho_class.second) * 100.0f / static_cast<float>(total);
-      if (std::isfinite(percentage))
-        percentage_sum += percentage;
-      out << number(percentage, 6, NoDataValue) << ",";
-    }
-    out << number(percentage_sum, 6, NoDataValue) << "\n";
-  }
-  output.commit();
-  qel_notice_stream() << "I am done writing the simple litho file." << std::endl;
-}
